The tests of module file locking cover only part of what a lock should do. They show that a lock held elsewhere leads to a refusal, but not that a load goes through when that lock is released during the wait. Also unchecked is when a module's own lock ends: after one of two loads is closed, after a context is destroyed, or after a load fails. Nor is it checked that loading through a symbolic link locks the target. Please cover these cases, and make sure a failing lock test cannot leave its shortened wait behind for later tests.

The lock test today takes a lock through its own descriptor, shortens the module lock wait to 200 milliseconds, and expects the load to be refused after at least that long. It then closes the descriptor and loads the same path again. So it proves two things: a lock that outlasts the wait is refused, and a file that is already free loads.

What it does not prove is that the waiting has any use. Suppose the module code tried the lock once, slept for the whole configured wait and then gave up without trying again. The refusal would arrive after 200 milliseconds with the right message, and the second load would succeed at its first try because the descriptor is closed by then. The present test would pass, although a user whose other run finishes a moment later would still be turned away.

The missing case is therefore a lock released while the load is waiting. I let a second thread hold the lock for 200 milliseconds and set the wait to 20 seconds. A load that keeps trying succeeds shortly after the release. The try-once implementation I describe above would return a failure after 20 seconds, and the status check would catch it.

Timing needs care here. I take the start time before the holder thread is created, so the release cannot come earlier than 200 milliseconds after the start. That makes the lower bound safe on a slow machine: even if the load begins late, the measured time still includes the holder's sleep. It also shows that the load did not get through while the lock was held. The upper bound of 20 seconds leaves a wide margin, so ordinary scheduling delays should not disturb it.

The holder thread must be joined before any check that could leave the test, because destroying a joinable `std::thread` terminates the process. I store the status and the elapsed time first, join, and check afterwards. The release closes the descriptor in the other thread while the main thread touches only the context, so the two do not race on the lock object.

The second gap is the end of a module's own lock. The present test checks that a non-blocking `flock` fails while the module is open and succeeds after `CloseModule`. That is one load in one context. The interface promises more: the same file may be loaded twice in one process with both loads sharing the lock, and the lock is held until the module is closed. A mistake in that sharing, such as releasing at the first close, would leave the second module unprotected.

I cover this with two contexts that load the same path. When the first closes its module, the lock must still be taken. The second never calls `CloseModule`; its context simply goes out of scope, and after that the lock must be free. One test thus pins both the sharing and the release by a destroyed context. I make no save in it, because after a save by one context the other one is stale, and what a stale module's hold still locks is a separate question.

A failed load is the third way a lock can end. The NUL byte test already has a file that can be opened and read but is then refused. Checking the lock right after that refusal, while the context is still alive, distinguishes a lock released by the failure from one that only disappears with the context. A leftover lock there would block another process from a file that this one never managed to load.

The symbolic link test needs one more check as well. It loads through `link_fmb.xml`, which points at `orders_fmb.xml`, and I check that the lock on `m.path` is taken right after the load. Another run that opens the target directly has to meet the same lock. Opening a link for reading follows it, so I expect the program to satisfy this already.

All these checks need the same low-level operation, an attempt to lock a separate open file description. Repeating `open`, `flock` and `close` in each test would be noisy and would leak the descriptor on an early return. I put it into a small class, `TForeignLock`, which tries an exclusive lock once without waiting, reports whether it got it, and closes its descriptor on `Release` or in the destructor. `LockIsFree` builds a temporary one and returns its answer, so the probe is given up again at the end of the call and cannot disturb the next load.

Always adding `LOCK_NB` changes the setup of the existing test slightly, since it uses a blocking `LOCK_EX` today. On a fresh private copy that nobody else has locked, the outcome is the same. If the lock were taken after all, the assertion would now fail instead of hanging. If `open` fails, the descriptor is -1, `flock` fails too, and the lock counts as not held, which the `ASSERT_TRUE` in the setup reports.

The existing check after a save opens the path again because the save may have put a new file there. `LockIsFree` opens the path at every call, so that property is kept, both before and after `CloseModule`. No check gets weaker: the lock must still be refused while the module is open and granted once it is closed.

The last weakness is the wait itself. `SetModuleLockWait` is process-wide, and the present test sets it back to 30 seconds only in its final statement. If the `ASSERT_EQ` on `SaveModule` fails, the test returns earlier, and every later test in that process runs with a wait of 200 milliseconds. With `TScopedLockWait`, the same early return runs the destructor and the wait is 30 seconds again. The new 20-second case gets the same protection. I keep 30 seconds as a fixed value because the interface offers a setter but no way to read the current wait, and it is the value the test already puts back.

I keep both helpers in this file's unnamed namespace instead of the shared test support, since the locking cases are what need them here. The comment at the top of the file describes what is covered, so it should also say when a module's own lock ends. Nothing in the program has to change for this: the expectations follow from what the module file interface already states, and `<thread>` and `<chrono>` are already included.

@@ -1,7 +1,9 @@
 /*
  * Checks that saving a loaded module either writes the file it was loaded from or refuses to. A
  * save is refused when the file was rewritten, replaced or removed after loading. A lock held
- * elsewhere is waited for, then refused. Symbolic links, mode and ownership survive a save, and a
+ * elsewhere is waited for; the load is refused when it outlasts the wait. A loaded module's own
+ * lock ends when the module is closed or its context is destroyed, and a failed load leaves none.
+ * Symbolic links, mode and ownership survive a save, and a
  * long name leaves no stray entries. FIFOs, folders, devices and NUL bytes are refused at load,
  * and racing threads leave one complete version. `TChangedModule` gives each case a fresh copy of
  * the test data; its `LoadAndChange` leaves a modified module so that a save has something to
@@ -58,6 +60,46 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets how long a load waits for a lock held elsewhere and puts the 30 seconds back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class TScopedLockWait {
+  public:
+    explicit TScopedLockWait(std::chrono::milliseconds wait) { SetModuleLockWait(wait); }
+    ~TScopedLockWait() { SetModuleLockWait(std::chrono::seconds(30)); }
+    TScopedLockWait(const TScopedLockWait&) = delete;
+    TScopedLockWait& operator=(const TScopedLockWait&) = delete;
+};
+
+// An exclusive lock on a descriptor the module code knows nothing of. Another process's lock
+// looks like this one: a lock on another open file description. It is tried once, without waiting.
+class TForeignLock {
+  public:
+    explicit TForeignLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TForeignLock() { Release(); }
+    TForeignLock(const TForeignLock&) = delete;
+    TForeignLock& operator=(const TForeignLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the descriptor gives up the lock.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when nobody holds a lock on the file that `path` names now.
+bool LockIsFree(const std::string& path) {
+    return TForeignLock(path).Held();
 }
 
 }  // namespace
@@ -113,12 +155,10 @@
 
 TEST(FileIdentity, AModuleLockedElsewhereIsWaitedForThenRefused) {
     TChangedModule m;
-    // Another process's lock looks like a lock on another open file description.
-    int other = ::open(m.path.c_str(), O_RDONLY);
-    // The lock is taken on a descriptor the module code knows nothing of.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    // Keeps the wait short so the test runs quickly; it is set to 30 seconds again at the end.
-    SetModuleLockWait(std::chrono::milliseconds(200));
+    TForeignLock other(m.path);
+    ASSERT_TRUE(other.Held());
+    // Keeps the wait short so the test runs quickly.
+    TScopedLockWait lockWait(std::chrono::milliseconds(200));
     TContext ctx;
     THandle module = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -126,23 +166,55 @@
     // The refusal must come only after the whole configured wait, not at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_NE(ctx.LastError().find("in use by another run"), std::string::npos);
-    ::close(other);
+    other.Release();
     // With the other lock released the same path loads normally.
     EXPECT_EQ(ctx.LoadModule(m.path, &module), TStatus::Success) << ctx.LastError();
     // Once loaded, the module holds the lock, also on the new file after a save.
     ASSERT_EQ(ctx.SetText(module, Prop("Title"), "x"), TStatus::Success);
     ASSERT_EQ(ctx.SaveModule(module), TStatus::Success) << ctx.LastError();
-    // Opens the path anew because the save may have put a new file there; the old descriptor could
-    // point at a file no longer in the folder.
-    other = ::open(m.path.c_str(), O_RDONLY);
-    // A non-blocking lock attempt fails while the module is open, so its lock covers the file now
-    // on disk.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The path is opened anew for each check, because the save may have put a new file there.
+    EXPECT_FALSE(LockIsFree(m.path));
     ctx.CloseModule(module);
     // Closing the module releases that lock.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
-    SetModuleLockWait(std::chrono::seconds(30));
+    EXPECT_TRUE(LockIsFree(m.path));
+}
+
+TEST(FileIdentity, ALockReleasedDuringTheWaitLetsTheLoadThrough) {
+    TChangedModule m;
+    TForeignLock other(m.path);
+    ASSERT_TRUE(other.Held());
+    // Far longer than the lock is held, so only a load that keeps trying ends before the wait does.
+    TScopedLockWait lockWait(std::chrono::seconds(20));
+    // Taken before the thread starts, so the release is at least 200 ms after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Release();
+    });
+    TContext ctx;
+    THandle module = 0;
+    const TStatus st = ctx.LoadModule(m.path, &module);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_EQ(st, TStatus::Success) << ctx.LastError();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST(FileIdentity, TheLockLastsUntilTheLastLoadOfTheFileIsGone) {
+    TChangedModule m;
+    TContext first;
+    THandle a = 0, b = 0;
+    ASSERT_EQ(first.LoadModule(m.path, &a), TStatus::Success) << first.LastError();
+    {
+        TContext second;
+        ASSERT_EQ(second.LoadModule(m.path, &b), TStatus::Success) << second.LastError();
+        first.CloseModule(a);
+        // The second load still holds the lock that both shared.
+        EXPECT_FALSE(LockIsFree(m.path));
+    }
+    // Destroying a context releases the lock of a module that was never closed.
+    EXPECT_TRUE(LockIsFree(m.path));
 }
 
 TEST(FileIdentity, SavingThroughASymbolicLinkWritesItsTarget) {
@@ -153,6 +225,8 @@
     TContext ctx;
     THandle module = 0;
     ASSERT_EQ(ctx.LoadModule(link, &module), TStatus::Success);
+    // A run that opens the target directly must meet the lock taken through the link.
+    EXPECT_FALSE(LockIsFree(m.path));
     ASSERT_EQ(ctx.SetText(module, Prop("Title"), "through the link"), TStatus::Success);
     ASSERT_EQ(ctx.SaveModule(module), TStatus::Success) << ctx.LastError();
     // The link must still be a link after the save, not replaced by a regular file.
@@ -239,6 +313,8 @@
     TContext ctx;
     THandle module = 0;
     EXPECT_EQ(ctx.LoadModule(dir.File("nul_fmb.xml"), &module), TStatus::NulByte);
+    // The failed load leaves no lock behind, even while its context lives.
+    EXPECT_TRUE(LockIsFree(dir.File("nul_fmb.xml")));
     EXPECT_NE(ctx.LastError().find("line " + std::to_string(line) + ", column " +
                                    std::to_string(column) + ": a NUL byte"),
               std::string::npos)
